album_bench does not say why an album is incomplete. The command gives exit code 1 when the number of thumbnails differs from the number of photos, but it names neither the photos without a thumbnail nor the failed writes. It even gives 0 when a page or picture could not be written but the thumbnail count matches. The benchmark case ignores the outcome and reports a time for a failed run. Please have the command explain an incomplete album on standard error and return 1 for failed writes too. Please make the benchmark case report an error when its temporary folder or its album fails.

writePictures returns one number: how many files matching *_thumb.jpg lie in MyImages_bench after the run. The command compares that number with photos.size() and turns the result into exit code 0 or 1. Whoever runs it sees the timing line, with the photo count and the written count, and has to work out alone which photo is behind a difference. With a long list of photos that is tedious, and a script only gets the bare code.

The count also misses a whole class of failure. frmAlbum keeps failedWrites(), the pictures and pages of the last run that could not be written, and writePictures drops the album object without asking for it. If all thumbnails arrive but a page does not, the command returns 0. The benchmark case is weaker still: it passes the count to DoNotOptimize and never compares it, so a run that writes nothing still yields a time, probably a flatteringly short one. It also uses out.path() without checking the QTemporaryDir. That path is empty when the folder could not be created, and the album would then be aimed at /MyImages_bench.

I want one definition of a complete album for both users of writePictures. A small AlbumResult carries the thumbnail count and the failed writes, and its complete() requires the count to equal the number of photos and the failed writes to be zero. Returning -1 for a failure would be shorter, but fncTimedPhotos prints the returned number before "written", so the timing line would lose the real count. With the struct, the lambda in main stores the whole result and still returns result.thumbnails, so that line keeps its present form and value.

The explanation goes to standard error, because the timing line on standard output may be read by a script. tellIncomplete first gives the number of thumbnails, the image folder and the number of photos, and then the number of failed writes if there are any. After that it names each photo whose <base name>_thumb.jpg does not exist in the image folder. It adds a remark when QFileInfo says that the photo is missing or not readable, since a mistyped path is the most likely cause and differs from a file that exists but cannot be decoded.

Take OUTDIR as out, with a.jpg and b.jpg as good photos and c.jpg as a path that does not exist, in a fresh folder. Assuming the generator skips the bad row, today the command prints 3 photos and 2 written, then returns 1 in silence. With the change it also prints "album_bench: 2 thumbnails in out/MyImages_bench for 3 photos" and "album_bench: no c_thumb.jpg for c.jpg (missing or not readable)", and it still returns 1. If instead all three thumbnails exist and one page fails, today's code is 0. The new code is 1, with "album_bench: 1 files could not be written".

The folder may hold thumbnails from an earlier run, and the count includes them, as it does now. Five old and new thumbnails for three photos already give code 1, and the first message at least makes that visible, even though no photo is named. An old thumbnail can equally hide a photo that fails to load this time. Avoiding that would mean deleting files in the user's folder, which I do not want to do here. Two photos with the same base name are similar: if they end up sharing one thumbnail, the first message shows the difference without naming either photo.

In the benchmark case I use SkipWithError, which marks the case as failed in the report. An invalid temporary folder gives its errorString() and returns before the loop, and an incomplete album breaks out of the loop. The comparison uses the result, so DoNotOptimize is no longer needed.

A test of the command should pin down three things. A good set of photos gives 0 and nothing from tellIncomplete. A nonexistent photo in a fresh folder gives 1 and is named on standard error. A page that cannot be written gives 1 even when every thumbnail is there.

@@ -5,7 +5,8 @@
 //   album_bench [--jobs N] OUTDIR PHOTO...
 //       Writes the album "bench" of the photos into OUTDIR (OUTDIR/MyImages_bench/<name>.jpg
 //       and <name>_thumb.jpg for every photo) and prints the wall time. --jobs N sets the
-//       workers (SaveSingle iWorkers): 1 runs the rows one after the other.
+//       workers (SaveSingle iWorkers): 1 runs the rows one after the other. When the album is
+//       not complete, standard error tells what is missing and the exit code is 1.
 //   album_bench [benchmark options]
 //       Google Benchmark case of the same on generated photos.
 #include "batch/ImageBoxAdapter.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 
 using namespace pixmoor;
@@ -51,8 +54,21 @@
     ~AlbumWindow() { frmMainBaskets() = MainWindowBaskets{}; }
 };
 
-// Every photo's picture and thumbnail with the album's pages; the number of thumbnails written.
-int writePictures(const QStringList& photos, const QString& folder) {
+// The outcome of a run: the thumbnails in the image folder, and the pictures and pages that
+// could not be written.
+struct AlbumResult {
+    int thumbnails = 0;
+    int failedWrites = 0;
+
+    bool complete(const QStringList& photos) const {
+        return thumbnails == photos.size() && failedWrites == 0;
+    }
+};
+
+QString imageFolder(const QString& folder) { return folder + QStringLiteral("/MyImages_bench"); }
+
+// Every photo's picture and thumbnail with the album's pages.
+AlbumResult writePictures(const QStringList& photos, const QString& folder) {
     AlbumWindow window;
     ui::ListView basket;
     for (int column = 0; column < 6; ++column)
@@ -63,15 +79,40 @@
     gAlbum.General.strFolderPath = folder;
     frmAlbum album;
     album.fncGenerateAlbum(basket);
-    return int(QDir(folder + QStringLiteral("/MyImages_bench")).entryList({QStringLiteral("*_thumb.jpg")}).size());
+    const QStringList thumbnails = QDir(imageFolder(folder)).entryList({QStringLiteral("*_thumb.jpg")});
+    return {int(thumbnails.size()), album.failedWrites()};
+}
+
+// Tells on standard error what an incomplete album lacks.
+void tellIncomplete(const QStringList& photos, const QString& folder, const AlbumResult& result) {
+    const QDir images(imageFolder(folder));
+    std::fprintf(stderr, "album_bench: %d thumbnails in %s for %lld photos\n", result.thumbnails,
+                 qPrintable(images.path()), static_cast<long long>(photos.size()));
+    if (result.failedWrites > 0)
+        std::fprintf(stderr, "album_bench: %d files could not be written\n", result.failedWrites);
+    for (const QString& photo : photos) {
+        const QFileInfo source(photo);
+        const QString thumbnail = source.completeBaseName() + QStringLiteral("_thumb.jpg");
+        if (!images.exists(thumbnail))
+            std::fprintf(stderr, "album_bench: no %s for %s%s\n", qPrintable(thumbnail), qPrintable(photo),
+                         source.isReadable() ? "" : " (missing or not readable)");
+    }
 }
 
 // Four generated 6-megapixel photos.
 void BM_AlbumPictures(benchmark::State& state) {
     const QStringList photos = bench::generatedPhotos(4).mid(0, 4);
     QTemporaryDir out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writePictures(photos, out.path()));
+    if (!out.isValid()) {
+        state.SkipWithError(qPrintable(out.errorString()));
+        return;
+    }
+    for (auto _ : state) {
+        if (!writePictures(photos, out.path()).complete(photos)) {
+            state.SkipWithError("the album is not complete");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 BENCHMARK(BM_AlbumPictures)->Unit(benchmark::kMillisecond);
@@ -82,7 +123,14 @@
     bench::subTakeJobsSetting(argc, argv);
     return bench::fncProgramMain(argc, argv, 2, [](const QStringList& args) {
         const QStringList photos = args.mid(1);
-        const int written = bench::fncTimedPhotos(photos, "written", [&] { return writePictures(photos, args[0]); });
-        return written == photos.size() ? 0 : 1;
+        AlbumResult result;
+        bench::fncTimedPhotos(photos, "written", [&] {
+            result = writePictures(photos, args[0]);
+            return result.thumbnails;
+        });
+        if (result.complete(photos))
+            return 0;
+        tellIncomplete(photos, args[0], result);
+        return 1;
     });
 }
